The pass-through relay tests mostly trust the destination's counters. When only one of two destinations may get a packet, when a telephone event is relayed under a codec lock, or when a codec or packet size mismatch ends pass-through, they never look at the destination's peer. A packet sent with the wrong payload type, or relayed as well as queued, would go unnoticed. These tests should check what reaches the peer, and that nothing else does. Please also cover the relayed sequence number and timestamp passing their maximum, and a second packet after the packet size fallback.

The relay tests have two ways to observe a destination. One is its own bookkeeping: relayed_packets, passthrough_mode and the frames in its channel. The other is far_peer, the socket the destination sends its RTP to. Only the first pass-through test and the buffer test read that socket. The test with two destinations, the codec lock test and both fallback tests rely on the bookkeeping alone.

That is a weak spot, because a counter shows that something was counted and not what was sent. In the codec lock test, key 5 arrives as payload type 101 and the check is that relayed_packets is 1 and passthrough_mode is still 1. If the relay sent the event under payload type 0, or with a damaged payload, both checks would still hold. The peer would receive something it cannot use, and the test would pass.

The fallback tests have the same weakness in the other direction. With the packet sizes 10 ms apart, the test expects the frames 800:80 and 880:80 in the channel, but it has no check that the payload was not also relayed. A port that did both would make the far side hear the audio twice. The A-law test does check that relayed_packets is 0, but a packet sent without being counted would get past it.

The two tests that do read the socket each decode the datagram by hand. The first one picks bytes 0 to 3 apart, reads the timestamp at offset 4 and slices the SSRC at offset 8, and its last part decodes the sequence number and timestamp again. The buffer test slices the SSRC and payload once more. Copying that into three or four further tests would spread the header offsets over the whole file, so the decoding belongs in the fixture.

I want a small struct, relayed_packet, with the marker, payload type, sequence number, timestamp and payload, and a fixture function next_relayed() that fills it from far_peer. The function also checks what holds for any relayed packet: it comes from the destination's rtp4 socket, its first byte is 0x80 and it carries the destination's SSRC. Tests then state only what is particular to them. Because it returns a value, it can use EXPECT but not ASSERT, so for a datagram shorter than 12 bytes it records the failure and returns the struct with its start values.

Proving that nothing arrived needs more thought. next_datagram waits up to 5 s for a datagram, so calling it and expecting an empty result would cost 5 s in each such test. A poll with no timeout would be quick, but it would rest on an assumption about when a sent datagram becomes readable. A poll with a short timeout is a compromise between the two that I do not like either.

Instead, near_peer can send a known text to the socket under test, and the next datagram read there must be that text from near_peer's address. Any relayed packet sent earlier is ahead of it in the queue and is read first, so the comparison fails. In the good case there is no wait beyond the delivery of one loopback datagram. This changes the address near_peer sends to, which does no harm because send_through_socket sets that address again on every call.

The test with two destinations needs one more thing. The second port has no peer of its own in that test, so a packet relayed from it would not arrive anywhere the test can look. I give it a loopback socket and set its rtp4 destination the way SetUp does for the first port. After one packet, far_peer must hold exactly that packet with the first destination's sequence number and timestamp, and the second socket must hold nothing.

I am careful about what I expect of the marker. The first test sends a marked packet followed by unmarked ones and finds the marker only on the first, and that check stays. Whether the relay sets a marker itself on the first packet of a relaying period is not settled by these checks, so the other tests do not look at it. For the telephone event I also leave the timestamp alone and check payload type 101, the sequence number and the four payload bytes.

The file already says that the sequence counter is wider than the header field and that 65535 is followed by 0, but the first test uses whatever numbers the port happens to have. Unless the starting number is right at the edge, the mask in the expected value makes no difference. A test of its own can set tx_seq to 0xFFFF and tx_ts to 0xFFFFFF60 before the first packet. Three packets of 160 samples must then carry the sequence numbers 65535, 0 and 1 and the timestamps 4294967136, 0 and 160.

Setting these two fields directly is in keeping with the file, since the first test already moves tx_seq and tx_ts by hand to imitate a packet of the destination's own. I check only the numbers in the header and not the value of tx_seq afterwards. Whether the counter goes on to 65536 or returns to 0 is the port's own affair, and the peer cannot see it.

In the packet size test I also send a second packet, with the next sequence number and a timestamp of 960. The sizes still differ, so pass-through has no reason to return. The channel must then hold 800:80, 880:80, 960:80 and 1040:80, which fits in a ring that holds 15 entries. At present the test stops after the packet that causes the fallback, so it says nothing about the packets after it.

No existing check gets weaker. A length of 172 becomes a payload length of 160 behind the 12-byte header, and the second byte, 0x80 or 0x00, becomes a marker check plus payload type 0. The sender, version byte and SSRC checks move into next_relayed(), so they now also apply to the packet relayed after the destination's own one, where only the length, sequence number and timestamp are checked today. The buffer test keeps its byte comparison, gains the payload type, and looks for stray datagrams in both of its branches.

The remaining risk lies in expectations that go beyond what the present tests establish. The payload type of the relayed event follows from both ports mapping 101 to codec_dtmf. That its four bytes pass through unchanged is probably safe, since pass-through is meant to send the payload on as it came. Everything else repeats numbers the first test already confirms for voice, so I expect the new checks to hold with the relay as it is.

@@ -8,10 +8,21 @@
 
 namespace rtp_receive_relay_test {
 
+// One relayed packet as it reached the destination's peer, its header taken apart. The start
+// values stand for a packet that did not come.
+struct relayed_packet {
+    bool marker = false;
+    int payload_type = -1;
+    uint32_t seq = 0;       // the 16 bits of the header
+    uint32_t ts = 0;
+    str payload;
+};
+
 // Fixture of one relay hop: port() receives, and the port at index dest is its bridged
 // destination. SetUp gives that destination what pass-through needs, and a test then changes one
 // condition, such as the codec or the packet size, to see the port fall back to the channel.
-// Relayed packets are read from far_peer, queued frames through channel_frames().
+// Relayed packets are read from far_peer through next_relayed(), queued frames through
+// channel_frames(), and expect_nothing_more_at() shows that a peer got no other datagram.
 class rtp_receive_relay : public rtp_receive_test {
 protected:
     int dest = -1;
@@ -51,6 +62,42 @@
         clock += rtimestamp::from_ms(20);
         call_port::receive_rtp(port(), got, sender, clock, 0);
     }
+    // Takes the next datagram off far_peer and checks what holds for any relayed packet: it comes
+    // from the destination's socket and carries the destination's SSRC. The rest is left to the
+    // test.
+    relayed_packet next_relayed()
+    {
+        relayed_packet packet;
+        ip_adr from;
+        str got = next_datagram(far_peer, from);
+        EXPECT_GE(got.length(), 12) << "no whole RTP header at the destination's peer";
+        if (got.length() < 12)
+            return packet;
+        EXPECT_EQ(from, address_of(destination().rtp4));
+        // Version 2 with no padding, no extension and no contributing sources, so the payload
+        // begins at byte 12.
+        EXPECT_EQ(got.at(0), 0x80);
+        EXPECT_EQ(got.substr(8, 4), destination().ssrc);
+        // The marker is the top bit of this byte and the payload type the lower seven.
+        packet.marker = (got.at(1) & 0x80) != 0;
+        packet.payload_type = got.at(1) & 0x7F;
+        packet.seq = (uint32_t)(got.at(2) << 8 | got.at(3));
+        packet.ts = read_u32(got, 4);
+        packet.payload = got.substr(12);
+        return packet;
+    }
+    // Checks that no unread datagram waits at the receiver. The near peer sends it a known text,
+    // and anything sent there earlier would be read before that text. This needs no waiting time
+    // to pass, as expecting an empty next_datagram would.
+    void expect_nothing_more_at(UDP& receiver)
+    {
+        const str last("nothing before this");
+        near_peer.set(address_of(receiver));
+        ASSERT_TRUE(near_peer.send(last));
+        ip_adr from;
+        EXPECT_EQ(next_datagram(receiver, from), last);
+        EXPECT_EQ(from, address_of(near_peer));
+    }
     // Lists the frames from head to tail as "timestamp:length". The list is empty both when the
     // channel holds nothing and when there is no channel for this slot, so a test that needs the
     // channel to exist must look it up itself.
@@ -88,22 +135,15 @@
         h.marker = false;
     }
     for (int i = 0; i < 3; i++) {
-        ip_adr from;
-        str got = next_datagram(far_peer, from);
-        ASSERT_EQ(got.length(), 172) << i;
-        EXPECT_EQ(from, address_of(d.rtp4));
-        // Version 2 with no padding, no extension and no contributing sources, so the payload
-        // begins at byte 12.
-        EXPECT_EQ(got.at(0), 0x80);
-        // The marker is the top bit of this byte and the payload type the lower seven. Type 0
-        // gives 0x80 for the first packet and 0x00 after it.
-        EXPECT_EQ(got.at(1), i == 0 ? 0x80 : 0x00) << "marker of packet " << i;
+        relayed_packet got = next_relayed();
+        ASSERT_EQ(got.payload.length(), 160) << i;
+        EXPECT_EQ(got.marker, i == 0) << "marker of packet " << i;
+        EXPECT_EQ(got.payload_type, 0);
         // The counter is wider than the 16-bit header field, so the expected value is cut to 16
         // bits: 65535 is followed by 0.
-        EXPECT_EQ((uint32_t)(got.at(2) << 8 | got.at(3)), (seq0 + i) & 0xFFFF);
-        EXPECT_EQ(read_u32(got, 4), ts0 + 160u * i);
-        EXPECT_EQ(got.substr(8, 4), d.ssrc);
-        EXPECT_EQ(got.substr(12), voice);
+        EXPECT_EQ(got.seq, (seq0 + i) & 0xFFFF);
+        EXPECT_EQ(got.ts, ts0 + 160u * i);
+        EXPECT_EQ(got.payload, voice);
     }
     EXPECT_EQ(d.relayed_packets, 3u);
     EXPECT_EQ(d.relayed_bytes, 3u * 160);
@@ -120,11 +160,39 @@
     d.tx_ts += 160;
     d.relaying = false;
     send_through_socket(rtp_packet(h, voice));
-    ip_adr from;
-    str got = next_datagram(far_peer, from);
-    ASSERT_EQ(got.length(), 172);
-    EXPECT_EQ((uint32_t)(got.at(2) << 8 | got.at(3)), (own_seq + 1) & 0xFFFF);
-    EXPECT_EQ(read_u32(got, 4), own_ts + 160);
+    relayed_packet got = next_relayed();
+    ASSERT_EQ(got.payload.length(), 160);
+    EXPECT_EQ(got.payload_type, 0);
+    EXPECT_EQ(got.seq, (own_seq + 1) & 0xFFFF);
+    EXPECT_EQ(got.ts, own_ts + 160);
+    EXPECT_EQ(got.payload, voice);
+    expect_nothing_more_at(far_peer);
+}
+
+// The destination's numbers reach the end of their header fields while the incoming ones are far
+// from it, so the step back to 0 can only come from the destination's own counters.
+TEST_F(rtp_receive_relay, passthrough_header_numbers_wrap_around)
+{
+    call_port& d = destination();
+    // The last 16-bit sequence number, and a timestamp one packet of 160 samples before 2^32.
+    d.tx_seq = 0xFFFF;
+    d.tx_ts = 0xFFFFFF60u;
+    const uint32_t seqs[] = {65535, 0, 1};
+    const uint32_t timestamps[] = {0xFFFFFF60u, 0, 160};
+    str voice(std::string(160, 'w').data(), 160);
+    rtp_header h;
+    for (int i = 0; i < 3; i++) {
+        receive(h, voice);
+        h.seq++;
+        h.ts += 160;
+        relayed_packet got = next_relayed();
+        ASSERT_EQ(got.payload.length(), 160) << i;
+        EXPECT_EQ(got.seq, seqs[i]) << i;
+        EXPECT_EQ(got.ts, timestamps[i]) << i;
+        EXPECT_EQ(got.payload, voice) << i;
+    }
+    EXPECT_EQ(d.relayed_packets, 3u);
+    expect_nothing_more_at(far_peer);
 }
 
 // Both destinations meet the conditions for pass-through. The one bridged first gets the packet,
@@ -136,10 +204,23 @@
     s.codec_map.add(0, codec_ulaw);
     s.passthrough_mode = 1;
     s.tx_key.clear();
-    receive(rtp_header(), str(std::string(160, 'v').data(), 160));
+    // A peer of its own, so that a packet relayed by the second port would be seen arriving.
+    UDP second_peer = loopback_socket();
+    s.media_ipv6 = false;
+    s.rtp4.set(address_of(second_peer));
+    uint32_t seq0 = destination().tx_seq, ts0 = destination().tx_ts;
+    str voice(std::string(160, 'v').data(), 160);
+    receive(rtp_header(), voice);
     EXPECT_EQ(destination().relayed_packets, 1u);
     EXPECT_EQ(s.relayed_packets, 0u);
     EXPECT_EQ(s.channels[0].count(), 0);
+    relayed_packet got = next_relayed();
+    EXPECT_EQ(got.payload_type, 0);
+    EXPECT_EQ(got.seq, seq0 & 0xFFFF);
+    EXPECT_EQ(got.ts, ts0);
+    EXPECT_EQ(got.payload, voice);
+    expect_nothing_more_at(far_peer);
+    expect_nothing_more_at(second_peer);
 }
 
 TEST_F(rtp_receive_relay, different_codec_falls_back_and_queues_frames)
@@ -161,6 +242,8 @@
     // Queued frames keep the codec they arrived in, so what takes them from the channel has to
     // convert them.
     EXPECT_EQ(d.channels[i].codec[d.channels[i].head], (uint32_t)codec_alaw);
+    // The packet that causes the fallback is queued only, not relayed as well.
+    expect_nothing_more_at(far_peer);
     EXPECT_EQ(d.relayed_packets, 0u);
 }
 
@@ -176,6 +259,14 @@
     EXPECT_TRUE(log_capture_has("Different packet size (" + std::to_string(port().packet_ms + 10) + " and " +
                                 std::to_string(port().packet_ms) + "), callid rx-call, falling back to transcoding"));
     EXPECT_EQ(channel_frames(), (std::vector<std::string>{"800:80", "880:80"}));
+    // The sizes still differ for the next packet, so it follows the first into the channel.
+    h.seq++;
+    h.ts += 160;
+    receive(h, str(std::string(160, 'u').data(), 160));
+    EXPECT_EQ(destination().passthrough_mode, 0);
+    EXPECT_EQ(channel_frames(), (std::vector<std::string>{"800:80", "880:80", "960:80", "1040:80"}));
+    EXPECT_EQ(destination().relayed_packets, 0u);
+    expect_nothing_more_at(far_peer);
 }
 
 // The chosen codec is A-law, yet the telephone event of type 101 is relayed and pass-through stays
@@ -189,7 +280,13 @@
     rtp_header h;
     h.payload_type = 101;
     // Key 5 at volume 10 with the end bit clear, lasting 160 timestamp units so far.
-    receive(h, str((u8)5, (u8)10, (u8)0, (u8)160));
+    const str event((u8)5, (u8)10, (u8)0, (u8)160);
+    uint32_t seq0 = d.tx_seq;
+    receive(h, event);
+    relayed_packet got = next_relayed();
+    EXPECT_EQ(got.payload_type, 101);
+    EXPECT_EQ(got.seq, seq0 & 0xFFFF);
+    EXPECT_EQ(got.payload, event);
     EXPECT_EQ(d.relayed_packets, 1u);
     EXPECT_EQ(d.passthrough_mode, 1);
     h.payload_type = 0;
@@ -198,6 +295,8 @@
     receive(h, str(std::string(160, 'u').data(), 160));
     EXPECT_EQ(d.relayed_packets, 1u);
     EXPECT_EQ(d.passthrough_mode, 0);
+    // The event was the only packet the peer got.
+    expect_nothing_more_at(far_peer);
 }
 
 TEST_F(rtp_receive_relay, first_packet_at_the_start_sequence_is_a_duplicate)
@@ -306,13 +405,14 @@
     std::string passed;
     if (c.frames.empty()) {
         ASSERT_EQ(d.relayed_packets, 1u);
-        ip_adr from;
-        str got = next_datagram(far_peer, from);
-        ASSERT_EQ(got.length(), 12 + c.bytes);
-        EXPECT_EQ(got.substr(8, 4), d.ssrc);
-        passed.assign(got.substr(12).data(), (size_t)c.bytes);
+        relayed_packet got = next_relayed();
+        ASSERT_EQ(got.payload.length(), c.bytes);
+        EXPECT_EQ(got.payload_type, c.payload_type);
+        passed.assign(got.payload.data(), (size_t)c.bytes);
+        expect_nothing_more_at(far_peer);
     } else {
         EXPECT_EQ(d.relayed_packets, 0u);
+        expect_nothing_more_at(far_peer);
         int i = call_port::find_channel(d, slot, channel_destination);
         ASSERT_GE(i, 0);
         const media_channel& ch = d.channels[i];
